Cropping does not behave like the other edit commands. When the picture's size can no longer be read after the user accepts a rectangle, for instance because the file vanished while the crop window was open, the crop is reported as unchanged and the user is told nothing. It should be a failure with its reason. When the JPEG copy for the crop window cannot be made, the message should appear with the normal pointer. Crop should follow the same sequence as the other commands for undo, grid refill, selection and failures, rereading a shown caption only for a picture it changed.

The present `crop_selected` does everything itself. It prepares a file the crop window can show, opens the window, turns the corners into a crop, opens an undo step, calls `keep_and_edit`, ends the step, refills the grid, restores the selection and tells the failures. The second half of that list is what `EditBatch::run` and `EditBatch::finish` already do for the turn, resize and delete commands, so crop is a second copy of the sequence, and the copy has drifted.

The drift that matters most is in how the crop is computed. The code reads `image_size(picture)` and computes `crop` as `size ? crop_in_picture(*corners, *size) : std::nullopt`. An empty `crop` then produces `EditOutcome::Unchanged`. Two different situations therefore share one result: a rectangle that cuts nothing off, which really is nothing to do, and a picture whose size cannot be read, which is a failure.

Take a picture `photo.jpg` that is removed from disk while the window is open, with accepted corners 10, 10, 200, 150. Under the present code `size` is empty, so `crop` is empty, and the report holds one `Unchanged` result with code 0. `tell_failures` has no failure to tell, and the user sees the window close and nothing happen. With the new code the same input gives one `Failed` result with the code `kSourceUnreadable`, which is -222, and the usual message names the picture.

The second example must stay as it is. A JPEG stored as 4000 x 3000 pixels with EXIF orientation 6 is shown upright as 3000 x 4000. The present code gets there by swapping the two sides when the orientation is 5 or more. Corners dragged from 2500, 3500 back to 100, 200 give the crop 100, 200, 2500, 3500. `shown_size` is declared to return exactly the upright size from one read of the header, so I use it in place of the two reads and the swap, and the crop comes out the same.

I considered changing only the `if (!crop)` branch to test `size` first. That would repair the report, but the hand-written undo, refill and message sequence would remain, and the next difference could appear just as easily. Building an `EditBatch` with at most one target removes the copy. The edit is then a small function with three answers: a failure when the size could not be read, `Unchanged` when there is nothing to cut, and otherwise the same `rewrite` call with the same quality and `upright` setting.

The undo step needs care. `keep_and_edit` keeps the picture's file before it runs the edit, and it returns `kPictureNotKept` when that fails. If I always handed the batch a step, a rectangle covering the whole picture would first try to keep the file, and on a full disk it could report a failure for a picture nobody meant to change. Today that case never touches the undo. So I compute `crop` before the batch is built and pass a step only when there is a crop. Without a step, `keep_and_edit` calls the edit directly.

This means `EditBatch::finish` can now hold an empty `m_undo` while `context.undo` is set. At present it calls `context.undo->end` whenever the history exists. I do not want to rely on `end` accepting a null step, so `finish` checks both pointers. An empty step that does exist still goes to `end`, as before, and the last command's step stays available after a crop that changes nothing.

A window closed without accepting is the other quiet case. Today it yields an empty report, but the grid is still refilled and the selection restored. I keep that by giving the batch no targets: `run` has nothing to do, and `finish` still refills and selects. Returning early would be shorter, but it would change what the grid goes through after a cancel, and nothing here calls for that.

The refill itself changes slightly. The present code always passes `{picture}` to `refill_thumbnail_grid`, so the picture counts as changed even after a cancel or a failure. `finish` collects only the results that are `Changed` or `ThumbnailStale`. A caption the grid already shows is therefore kept when the crop did not alter the file, which is the rule the other commands follow. A successful crop still rereads its caption.

I do not send the crop through `run_in_line`. That function uses the context's sink when there is one, and the present crop neither reports progress there nor reads its stop flag. A stop request left over from earlier work could otherwise make an accepted rectangle disappear. A plain `BatchSink` never asks to stop and ignores progress, so crop gives the batch one of its own. The busy pointer covers only `run`, so the closing message of `finish` appears with the normal pointer, as it does for a crop today.

Preparing the file for the window becomes a function of its own, `ask_for_corners`. It shows the picture itself when its extension is one of `kShownAsTheyAre`, and otherwise a JPEG copy under a free name in the thumbnail folder. The `TemporaryFile` lives until the function returns, so the copy still goes once the window has closed and before the picture is rewritten. The conversion result comes back through a reference parameter, much as `UndoStep::keep` hands back its error, because an empty return value already means that the user cancelled.

That split also corrects the pointer. Today the guard taken for the conversion is still alive when `tell_failures` runs after a failed copy, so the message box opens under the busy pointer. In `ask_for_corners` the guard ends as soon as the conversion does, and `crop_selected` tells the failure afterwards. The result code is unchanged: the imaging code, or `kRuntimeFailure` when no free name could be had. As today, this path returns without refilling the grid.

A failed result with an imaging code is now built in four places: in `rewrite`, in `keep_and_edit` and twice for crop. I add a small `failure` helper beside `skipped` and use it in all four. The fields it fills are the same ones as now, so the results of `rewrite` and `keep_and_edit` do not change.

A test should remove the picture inside the scripted crop window, return valid corners, and expect one `Failed` result with `kSourceUnreadable`, one message and the selection restored. Others should check that a rectangle over the whole picture is still `Unchanged` and leaves an earlier undo step available, that a cancelled window gives an empty report, that the context's sink hears nothing of a crop, and that a failed copy is told after the busy guard is gone. An accepted crop of a sideways JPEG should still cut the upright rectangle and be undoable.

@@ -32,6 +32,11 @@
 
 EditResult skipped(int32_t item) {
     return {.item = item, .picture = "", .outcome = EditOutcome::Skipped};
+}
+
+// A picture that could not be changed, with the code of its reason.
+EditResult failure(int32_t item, const std::string& picture, int32_t code) {
+    return {.item = item, .picture = picture, .outcome = EditOutcome::Failed, .code = code};
 }
 
 // Runs edit on the record's picture, unless the picture is read-only, and remakes its
@@ -43,10 +48,7 @@
     // would not ask).
     const int32_t rc = read_only(record.picture_path) ? kPictureReadOnly : edit();
     if (rc != 0)
-        return {.item = item,
-                .picture = record.picture_path,
-                .outcome = EditOutcome::Failed,
-                .code = rc};
+        return failure(item, record.picture_path, rc);
     const int32_t thumb = remake ? remake_thumbnail(record) : 0;
     if (thumb != 0)
         return {.item = item,
@@ -87,10 +89,7 @@
     int error = 0;
     const std::string kept = step->keep(record.picture_path, error);
     if (kept.empty())
-        return {.item = target.item,
-                .picture = record.picture_path,
-                .outcome = EditOutcome::Failed,
-                .code = kPictureNotKept};
+        return failure(target.item, record.picture_path, kPictureNotKept);
     EditResult result = edit();
     if (result.outcome != EditOutcome::Changed && result.outcome != EditOutcome::ThumbnailStale) {
         step->drop(kept);
@@ -134,6 +133,29 @@
 private:
     std::string m_path;
 };
+
+// Shows the picture in the crop window and returns the accepted corners. A format the
+// window cannot show goes through a JPEG copy, removed once the window has closed; code is
+// the imaging result when that copy could not be made, else 0.
+std::optional<Rect> ask_for_corners(const EditContext& context, const CropWindow& crop_window,
+                                    const std::string& picture, int32_t& code) {
+    code = 0;
+    if (std::find(kShownAsTheyAre.begin(), kShownAsTheyAre.end(), file_extension(picture)) !=
+        kShownAsTheyAre.end())
+        return crop_window(picture);
+    // A free name of the thumbnail folder: "temp.jpg" could be the thumbnail of a picture
+    // called temp.
+    std::string folder = context.thumbs_dir;
+    const TemporaryFile stand_in(temp_file_name("crop", "jpg", folder));
+    {
+        const auto guard = busy(context);
+        code = stand_in.path().empty()
+                   ? kRuntimeFailure
+                   : convert_image(picture, stand_in.path(),
+                                   {.crop = {}, .resize = {}, .quality = kEditQuality});
+    }
+    return code == 0 ? crop_window(stand_in.path()) : std::nullopt;
+}
 
 // Whether a resize text names a size at all (markers aside).
 bool names_a_size(const std::string& text) {
@@ -269,7 +291,8 @@
     refill_thumbnail_grid(context, changed);
     if (m_refill == Refill::KeepSelection)
         context.grid.select_items(m_selection);
-    if (context.undo)
+    // A batch that had nothing to change may come without a step.
+    if (context.undo && m_undo)
         context.undo->end(std::move(m_undo));
     tell_failures(context, m_report);
     return std::move(m_report);
@@ -549,60 +572,43 @@
     const TransferredPicture record = *target.record;
     const std::string& picture = record.picture_path;
 
-    std::optional<Rect> corners;
+    int32_t rc = 0;
+    const std::optional<Rect> corners = ask_for_corners(context, crop_window, picture, rc);
+    if (rc != 0) {
+        report.push_back(failure(item, picture, rc));
+        tell_failures(context, report);
+        return report;
+    }
+    // The window showed the picture upright: the rectangle is in its upright pixels.
+    const std::optional<Size> size = corners ? shown_size(picture) : std::nullopt;
+    const std::optional<Rect> crop = size ? crop_in_picture(*corners, *size) : std::nullopt;
+    auto edit = [readable = size.has_value(), crop](size_t, const EditBatch::Target& cropped) {
+        const std::string& path = cropped.record->picture_path;
+        if (!readable)
+            return failure(cropped.item, path, kSourceUnreadable);
+        if (!crop)
+            return EditResult{
+                .item = cropped.item, .picture = path, .outcome = EditOutcome::Unchanged};
+        return rewrite(cropped.item, *cropped.record, [&] {
+            return convert_in_place(
+                path, {.crop = crop, .resize = {}, .quality = kEditQuality, .upright = true});
+        });
+    };
+    // A window closed without accepting leaves no picture to work on; the grid is still
+    // refilled.
+    std::vector<EditBatch::Target> targets;
+    if (corners)
+        targets.push_back(target);
+    // Only a picture about to be rewritten is kept for the undo.
+    EditBatch batch(selection, std::move(targets), std::move(edit),
+                    EditBatch::Refill::KeepSelection, crop ? undo_step(context) : nullptr);
     {
-        std::string shown = picture;
-        std::optional<TemporaryFile> stand_in;
-        const std::string extension = file_extension(picture);
-        if (std::find(kShownAsTheyAre.begin(), kShownAsTheyAre.end(), extension) ==
-            kShownAsTheyAre.end()) {
-            // A free name of the thumbnail folder: "temp.jpg" could be the thumbnail of a
-            // picture called temp.
-            std::string folder = context.thumbs_dir;
-            stand_in.emplace(temp_file_name("crop", "jpg", folder));
-            const auto guard = busy(context);
-            const int32_t rc =
-                stand_in->path().empty()
-                    ? kRuntimeFailure
-                    : convert_image(picture, stand_in->path(),
-                                    {.crop = {}, .resize = {}, .quality = kEditQuality});
-            if (rc != 0) {
-                report.push_back(
-                    {.item = item, .picture = picture, .outcome = EditOutcome::Failed, .code = rc});
-                tell_failures(context, report);
-                return report;
-            }
-            shown = stand_in->path();
-        }
-        corners = crop_window(shown);
-    }
-    if (corners) {
-        // The window showed the picture upright: the rectangle is in its upright pixels.
-        std::optional<Size> size = image_size(picture);
-        const int orientation = exif_orientation(picture);
-        if (size && orientation >= 5)
-            std::swap(size->width, size->height);
-        const std::optional<Rect> crop = size ? crop_in_picture(*corners, *size) : std::nullopt;
-        if (!crop) {
-            report.push_back({.item = item, .picture = picture, .outcome = EditOutcome::Unchanged});
-        } else {
-            const auto guard = busy(context);
-            std::unique_ptr<UndoStep> step = undo_step(context);
-            report.push_back(keep_and_edit(step.get(), target, false, [&] {
-                return rewrite(item, record, [&] {
-                    return convert_in_place(
-                        picture,
-                        {.crop = crop, .resize = {}, .quality = kEditQuality, .upright = true});
-                });
-            }));
-            if (context.undo)
-                context.undo->end(std::move(step));
-        }
-    }
-    refill_thumbnail_grid(context, {picture});
-    context.grid.select_items(selection);
-    tell_failures(context, report);
-    return report;
+        // The context's sink hears nothing of a crop, and cannot stop it.
+        const auto guard = busy(context);
+        BatchSink unheard;
+        batch.run(unheard);
+    }
+    return batch.finish(context);
 }
 
 EditReport undo_last(EditContext& context) {
